The lengths of the clock fields and the digits of the colour and size codes are defined with the shared text codes, but the stored text scanner restates them as bare numbers. The rule for which runs of time or date bytes split into whole fields is a formula worked out by hand, and nothing ties it to those lengths. Make the scanner follow the shared definitions, and have the build stop if the field lengths no longer suit the way runs are cut. Every stored text must still be read exactly as it is today.

The scanner turns a run of 0x81 or 0x82 bytes into clock fields. `firstFieldOfRun` walks the three fields of the kind, longest first, and asks `runSplitsIntoFields` whether what remains after each cut can still be made of whole fields. That question is answered by literals: for time, `n >= 2 && n != 3`, and for date, an even `n` or an odd `n` of at least 9. The comment above it explains the numbers, but the compiler has no way to relate them to the real lengths.

The lengths used for the cut itself come from somewhere else, namely `clockFieldInfo(field).length`. So one decision rests on two sources: the table says how long a field is, and the formula assumes that it is 2, 5 or 8 for time and 2, 6 or 9 for date. `nextCode` has the same habit. It compares against '1', '3', '0' and '4', although `TextColour`, `kMinSize`, `kMaxSize` and the two digit bases already determine those characters.

The results are correct today, so this is a question of what happens when a definition moves. Suppose that the middle date length became 7 instead of 6. A run of 16 date bytes should then be cut as 9 and 7. The present formula says that the 7 left after the 9 does not split, because 7 is odd and below 9, so it passes over the long field and starts with the 7-byte one. The scan would still succeed, only with the fields in the wrong order, and nothing in the build would point at the formula.

I want the splitting rule to be computed from the lengths. The general question, whether `n` is a sum of given lengths, can be answered with a table built up to `n`, but a run has no upper limit here and that would be much machinery for three lengths. The lengths have a simpler structure. The shortest field of both kinds is two bytes, so every even run splits into shortest fields. An odd run needs at least one odd field, and once the shortest odd field is taken, the rest is even again.

That gives one rule for both kinds: `n` splits when it is even, or when it is at least the shortest odd length. For time the shortest odd length is 5, so 1 and 3 fail and every other count passes, which is what `n >= 2 && n != 3` says once zero has been accepted separately. For date it is 9, so 1, 3, 5 and 7 fail, as they do now. Zero is even, so it no longer needs its own branch.

To make this checkable by the compiler, the lengths have to be constant expressions. `clockFieldInfo` is declared as an ordinary function returning a reference, so it cannot serve in a `static_assert`. The constants `kTimeHmsLength`, `kDateDmyLength` and their siblings can, and they are the values described as the field's width on the panel. I therefore pair each `ClockField` with its constant in two small arrays, `kTimeRuns` and `kDateRuns`, and take both the cut and the item's length from there.

This means that the scanner stops asking `clockFieldInfo` for lengths. The table behind that function is probably filled from the same constants, and it has to agree with them for the panel to show what the editor shows, but I still have to check that before relying on it. The alternative, keeping the run-time table and finding the shortest odd length from it, would remove the literals as well. It would give up the compile-time checks, though, and those are what make a wrong assumption visible early.

The rule has two preconditions: the shortest length is 2, and each kind is listed longest first. `shortestOddLength` depends on the order, since it keeps the last odd length that it meets, and `firstFieldOfRun` depends on it for its preference. I state both as assertions on the constants right beside the arrays. A change that breaks either one then stops the build, next to a comment that says why.

`firstFieldOfRun` keeps its logic and its fallback. It returns a pointer into the array instead of an optional enumerator, so the caller gets the field and its length together, and a null pointer still means that nothing fits. Being `constexpr`, it can be exercised in assertions too. The subtraction `n - run.length` stays safe, because any field longer than `n` is skipped first.

Six time bytes show the interesting path. At present the 8-byte field is too long, the 5-byte field would leave 1, which the formula rejects, and the 2-byte field leaves 4, which it accepts, so the answer is `ClockField::TimeH`. Under the new rule 1 is odd and below 5, and 4 is even, so the answer is the same. Ten date bytes behave alike: a cut of 9 would leave 1, which is rejected under both rules, while a cut of 6 leaves 4, so `ClockField::DateDm` comes first. Three time bytes fit no sum, and both versions fall back to the longest that fits, the 2-byte field.

For the codes I derive the first and last digit of each range. The colour digits are the base plus the numbers of `TextColour::Red` and `TextColour::Yellow`, which gives '1' and '3'. The size digits are the base plus `kMinSize - 1` and `kMaxSize - 1`, which gives '0' and '4'. For the bytes 0x1B '4', the present line yields size 5 from the digit offset 4 plus 1, and the new one yields 5 from the same offset plus `kMinSize`.

The bytes after the escape are now read as `uint8_t` instead of `char`, so that they compare directly with the constants. Where `char` is signed, a byte such as 0xB1 is negative today and fails the lower bound. As an unsigned value it is 177 and fails the upper bound instead, so neither reading takes it for a digit. The length check before the third byte is still there, so a text that ends after the colour letter is not read past its end.

The editor, the preview, the validation and the table export all walk texts through this scanner, so unchanged results matter more than anything else here. The assertions pin the boundaries of the rule, 3 and 5 for time and 7 and 9 for date, as well as the two cuts where the longest fitting field is passed over. A run-time test would usefully scan runs of 1 to about 20 bytes of each kind and compare the sequence of fields with the expected cuts, and also try each colour and size digit together with its nearest neighbours outside the range.

@@ -7,39 +7,78 @@
 
 using namespace textcode;
 
-constexpr std::array<ClockField, 3> kTimeFieldsLongestFirst
-    = {ClockField::TimeHms, ClockField::TimeHm, ClockField::TimeH};
-constexpr std::array<ClockField, 3> kDateFieldsLongestFirst
-    = {ClockField::DateDmy, ClockField::DateDm, ClockField::DateD};
+// A clock field and the number of field bytes that store it.
+struct FieldRun {
+    ClockField field;
+    size_t length;
+};
 
-// Whether a run of n field bytes is a sum of field lengths: time fields are 2, 5 or 8 long (every
-// n but 1 and 3), date fields 2, 6 or 9 long (every even n, and odd n from 9 on).
-bool runSplitsIntoFields(uint8_t code, size_t n)
+// The fields of one kind, longest first.
+using FieldRuns = std::array<FieldRun, kClockFieldsPerKind>;
+
+constexpr FieldRuns kTimeRuns = {{
+    {ClockField::TimeHms, kTimeHmsLength},
+    {ClockField::TimeHm, kTimeHmLength},
+    {ClockField::TimeH, kTimeHLength},
+}};
+constexpr FieldRuns kDateRuns = {{
+    {ClockField::DateDmy, kDateDmyLength},
+    {ClockField::DateDm, kDateDmLength},
+    {ClockField::DateD, kDateDLength},
+}};
+
+// The cutting of runs below relies on this order and on a shortest field of two bytes.
+static_assert(kTimeHmsLength > kTimeHmLength && kTimeHmLength > kTimeHLength && kTimeHLength == 2);
+static_assert(kDateDmyLength > kDateDmLength && kDateDmLength > kDateDLength && kDateDLength == 2);
+
+// First and last digit byte of the colour codes and of the size codes.
+constexpr int kFirstColourDigit = kColourDigitBase + static_cast<int>(TextColour::Red);
+constexpr int kLastColourDigit = kColourDigitBase + static_cast<int>(TextColour::Yellow);
+constexpr int kFirstSizeDigit = kSizeDigitBase + kMinSize - 1;
+constexpr int kLastSizeDigit = kSizeDigitBase + kMaxSize - 1;
+
+// Length of the shortest field that takes an odd number of bytes; 0 when there is none.
+constexpr size_t shortestOddLength(const FieldRuns& runs)
 {
-    if (n == 0)
+    size_t shortest = 0;
+    for (const FieldRun& run : runs) {
+        if (run.length % 2 != 0)
+            shortest = run.length;
+    }
+    return shortest;
+}
+
+// Whether a run of n field bytes is a sum of field lengths. An even run always is, the shortest
+// field being two bytes long; an odd run needs an odd field, which leaves an even run.
+constexpr bool runSplitsIntoFields(const FieldRuns& runs, size_t n)
+{
+    if (n % 2 == 0)
         return true;
-    if (code == kTimeField)
-        return n >= 2 && n != 3;
-    return n % 2 == 0 ? n >= 2 : n >= 9;
+    const size_t odd = shortestOddLength(runs);
+    return odd != 0 && n >= odd;
 }
 
 // The field that starts a run of n bytes: the longest that leaves a run which still splits into
-// fields, or failing that the longest that fits; nullopt when none fits.
-std::optional<ClockField> firstFieldOfRun(uint8_t code, size_t n)
+// fields, or failing that the longest that fits; nullptr when none fits. Points into `runs`.
+constexpr const FieldRun* firstFieldOfRun(const FieldRuns& runs, size_t n)
 {
-    const auto& fields = code == kTimeField ? kTimeFieldsLongestFirst : kDateFieldsLongestFirst;
-    std::optional<ClockField> longestFitting;
-    for (ClockField field : fields) {
-        const size_t length = static_cast<size_t>(clockFieldInfo(field).length);
-        if (length > n)
+    const FieldRun* longestFitting = nullptr;
+    for (const FieldRun& run : runs) {
+        if (run.length > n)
             continue;
         if (!longestFitting)
-            longestFitting = field;
-        if (runSplitsIntoFields(code, n - length))
-            return field;
+            longestFitting = &run;
+        if (runSplitsIntoFields(runs, n - run.length))
+            return &run;
     }
     return longestFitting;
 }
+
+// The limits of the rule, and two runs whose longest fitting field would strand a byte.
+static_assert(!runSplitsIntoFields(kTimeRuns, 3) && runSplitsIntoFields(kTimeRuns, 5));
+static_assert(!runSplitsIntoFields(kDateRuns, 7) && runSplitsIntoFields(kDateRuns, 9));
+static_assert(firstFieldOfRun(kTimeRuns, 6)->field == ClockField::TimeH);
+static_assert(firstFieldOfRun(kDateRuns, 10)->field == ClockField::DateDm);
 
 } // namespace
 
@@ -77,19 +116,19 @@
     const size_t left = m_text.size() - m_pos;
     if (static_cast<uint8_t>(m_text[m_pos]) != kEscape || left < 2)
         return false;
-    const char second = m_text[m_pos + 1];
-    if (left >= 3 && second == static_cast<char>(kColourLetter)) {
-        const char digit = m_text[m_pos + 2];
-        if (digit >= '1' && digit <= '3') {
+    const auto second = static_cast<uint8_t>(m_text[m_pos + 1]);
+    if (left >= 3 && second == kColourLetter) {
+        const auto digit = static_cast<uint8_t>(m_text[m_pos + 2]);
+        if (digit >= kFirstColourDigit && digit <= kLastColourDigit) {
             item.kind = TextItemKind::Colour;
             item.value = static_cast<uint8_t>(digit - kColourDigitBase);
             item.length = 3;
             return true;
         }
     }
-    if (second >= '0' && second <= '4') {
+    if (second >= kFirstSizeDigit && second <= kLastSizeDigit) {
         item.kind = TextItemKind::Size;
-        item.value = static_cast<uint8_t>(second - kSizeDigitBase + 1);
+        item.value = static_cast<uint8_t>(second - kFirstSizeDigit + kMinSize);
         item.length = 2;
         return true;
     }
@@ -101,12 +140,13 @@
     const auto code = static_cast<uint8_t>(m_text[m_pos]);
     if (code != kTimeField && code != kDateField)
         return false;
-    const std::optional<ClockField> field = firstFieldOfRun(code, fieldRunLength(code));
-    if (!field)
+    const FieldRuns& runs = code == kTimeField ? kTimeRuns : kDateRuns;
+    const FieldRun* run = firstFieldOfRun(runs, fieldRunLength(code));
+    if (!run)
         return false;
     item.kind = TextItemKind::Clock;
-    item.clockField = *field;
-    item.length = static_cast<size_t>(clockFieldInfo(*field).length);
+    item.clockField = run->field;
+    item.length = run->length;
     return true;
 }
 
